The reverse grid conversion gets its latitude from the published `d_terms` series, and nothing confirms that this table still undoes `a_terms`, which the forward direction uses. A mistyped digit in either table would compile cleanly and shift latitudes. Please make the build fail when the two latitude tables stop inverting each other over the grid's latitude range. Conversion results must stay as they are.

In `nzmg_reverse`, `z` goes through two `newton_step` calls before `dphi` is computed, so errors in its starting value are largely worked out against the forward coefficients. The latitude has no such safeguard. `dphi` comes straight from `real_series` over `d_terms`, and the return statement converts it to radians and adds it to the origin. If a digit in `d_terms` or `a_terms` is wrong, the code still compiles and the latitude is simply off.

Both tables are constants, so their agreement can be settled at compile time. I make `real_series` `constexpr`, send a latitude difference through `a_terms` and then `d_terms`, and measure how far it lands from where it started. A `static_assert` then requires that gap to be small. The alternative is a Newton step for latitude at run time, but that changes the latitudes returned today and would hide a bad table instead of exposing it. `std::abs` is not `constexpr` before C++23, so the gap takes its absolute value with a plain comparison.

The check covers whole degrees from -7 to 7 around the origin, which with an origin latitude near -41 spans roughly the latitudes of the main islands. One degree is 0.036 units, so the outermost inputs are -0.252 and 0.252. The limit is 1e-9 units, or 1e-4 arc-seconds, about 3 mm on the ground. Working the present coefficients by hand at 0.25 and -0.25 gives gaps of about 3e-11 and 9e-11, so they pass with room to spare. The limit cannot be zero, because the tables are rounded and truncated. A slip in the last digit of a coefficient can therefore stay below it, and the check is aimed at errors large enough to matter.

A one-term pair shows the effect. With 2.0 forward and 0.5 back, 0.25 becomes 0.5 and returns as 0.25, so the gap is 0. If the second coefficient is mistyped as 0.51, the result is 0.255 and the gap is 0.005. Today a mistake of that sort in the real tables builds without complaint; with the assertion, compilation stops with a message naming `a_terms` and `d_terms`. A zero difference returns as zero whatever the coefficients are, so the degrees on both sides of the origin do the real work.

I leave the complex tables out. Their starting value is already refined by the two Newton steps, and `constexpr` arithmetic on `std::complex` depends on how complete the standard library is. The expressions evaluated at run time do not change, so existing conversion tests should hold as they are. The assertion is itself the test for the tables, and a runtime round trip a few degrees north and south of the origin would complement it by covering the whole path.

@@ -33,7 +33,7 @@
 
 // Sum of c[n] x^(n + 1) for n = 0 .. count - 1, by Horner's scheme.
 template <int count>
-double real_series(const double (&c)[count], double x)
+constexpr double real_series(const double (&c)[count], double x)
 {
     // For count 2 this starts at c[1], becomes c[1] x + c[0], and the last product gives c[0] x +
     // c[1] x^2. With no constant term, a zero difference stays zero.
@@ -68,6 +68,33 @@
     }
     return (zeta + numerator * z) / divisor;
 }
+
+// How far a latitude difference moves when it passes through a_terms and back through d_terms, in
+// units of 1e5 arc-seconds. Written without std::abs, which is not constexpr in C++20.
+constexpr double latitude_round_trip_gap(double dphi)
+{
+    const double gap = real_series(d_terms, real_series(a_terms, dphi)) - dphi;
+    return gap < 0.0 ? -gap : gap;
+}
+
+// Whether each whole degree up to the given number on either side of the origin comes back with a
+// gap below the limit. One degree is 0.036 units.
+constexpr bool latitude_series_agree(int degrees, double limit)
+{
+    for (int n = -degrees; n <= degrees; ++n) {
+        if (!(latitude_round_trip_gap(static_cast<double>(n) * degrees_to_units) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The limit is 1e-4 arc-seconds, about 3 mm on the ground. The tables are rounded and cut off, so
+// they cannot agree exactly.
+constexpr int checked_degrees = 7;
+constexpr double latitude_gap_limit = 1.0e-9;
+
+static_assert(latitude_series_agree(checked_degrees, latitude_gap_limit),
+              "a_terms and d_terms no longer invert each other");
 
 } // namespace nzmg_detail
 
@@ -130,6 +157,8 @@
     // fixed, with no test for convergence.
     z = nd::newton_step(zeta, z);
     z = nd::newton_step(zeta, z);
+    // No Newton step corrects this series; latitude_series_agree holds d_terms to a_terms when the
+    // file is compiled.
     const double dphi = nd::real_series(nd::d_terms, z.real());
     return {origin().first + z.imag(), origin().second + dphi / nd::radians_to_units,
             in.z * reciprocal_axis_factors_.z};
